When settings cannot be read or saved, the error text often names the wrong cause. Reading an integer that was never set reports a wrong data type, and so does reading one that is missing because the settings file is damaged or unreadable. A failed save always claims that access was denied, even when the file's content could not be parsed. Users then look in the wrong place. The message should state the actual cause in these cases. The error type, the wrong-type text for values that do exist and the access-denied text for saves should stay as they are.

The class has two places that raise `RegistryError`, and each of them has one fixed explanation. `readInteger` blames the data type for any failure, and `flush` blames access rights for any failure. Both explanations are right for one cause and wrong for the others. Since every such error carries a Russian text meant for the user, a wrong explanation sends that user looking in the wrong place.

In `readInteger` the cause is that the conversion result is the only thing examined. A name that is not in the store gives an invalid `QVariant`, `toInt` clears `ok`, and the function throws the same text as it does for a value such as "abc". The present comment even says that absent names throw just as non-numeric text does. That is fine for the exception type, but the wording tells the user that a value exists and has the wrong kind, which is untrue.

There is a second layer to the missing case. The header says of a damaged store that a missing value does not mean "never set". So if I simply replaced the wrong-type text with "not found", I would be wrong again whenever the settings file is a folder, cannot be opened or cannot be parsed. The absence is then only a symptom, and the message should name the fault in the store.

In `flush` the test is `status() != QSettings::NoError`, and the text always ends in "отказано в доступе". `QSettings` has two error states, `AccessError` and `FormatError`. The second one means that the INI content is malformed, and checking permissions does nothing about that.

`damaged` already contains the knowledge I need: it looks at the status, then at whether the path is a file, whether it is readable and whether it opens. It reduces all of that to a bool, though. I don't want a second copy of those checks in `readInteger`, so I move them into a file-local `storeFault` that returns a `StoreFault`, and `damaged` becomes a comparison with `StoreFault::None`. The header stays as it is, because the enum and its helpers live in the anonymous namespace.

The order inside `storeFault` matters for the text but not for the bool. `FormatError` comes first, because nothing that the file check finds would explain it better. Next comes the look at the file, and a plain `AccessError` is the last resort. If `QSettings` reports an access error because a folder sits at the path, "it is not a file" helps more than "access denied". For `damaged`, any status other than `NoError` still gives true, and so does any fault of the file, so its answer is the same as today.

The Windows rule has to move along with the checks. Without redirection the key is a real registry path, and inspecting it as a file makes no sense, so the present code returns false at that point once the status is clean. In `storeFault` the file check is skipped under the same `redirect().active` condition, and the status alone decides. The redirect state is still looked up on each call, as the comment at the top says of `damaged`.

For `readInteger` I considered testing `v.isValid()` to recognise a missing value, but `valueExists` is the better question. It is the check that callers such as the options code already use before reading, and it treats a stored entry that happens to load as an invalid variant as present. Such an entry keeps the wrong-type message, which is closer to the truth than "not found".

Take a store at /tmp/u/A/B.ini that is readable and holds no `ShowCmd`. Today `readInteger("ShowCmd")` throws `Неверный тип данных значения "ShowCmd" в файле /tmp/u/A/B.ini`. With the new code `valueExists` is false and `storeFault` gives `StoreFault::None`, so the text is `Значение "ShowCmd" не найдено в файле /tmp/u/A/B.ini`. If the file holds `ShowCmd=abc` instead, the value exists and the wrong-type text comes out exactly as before. With `ShowCmd=3` the conversion succeeds and 3 is returned without any of the new checks running.

Now let /tmp/u/A/B.ini be a folder. The present text is again the wrong-type one. Under the new code the name is missing, `fileFault` sees that the path exists and is no file, and the message is `Не удалось прочитать значение "ShowCmd" в файле /tmp/u/A/B.ini: по этому пути находится не файл`. `readBool` goes through `readInteger`, so it gets the same explanations without further work.

For `flush` I keep the condition exactly as it is and change only the choice of words. It would be tempting to call `storeFault` there as well, but that would also raise errors for a store whose status is clean, and a call that succeeds today could start to throw. So only the status decides: `FormatError` ends the sentence with "содержимое не удаётся разобрать", and anything else ends it with "отказано в доступе". For an access error the whole sentence stays identical to the present one, including the full stop.

I deliberately do not refine the access case in `flush` any further, for example by saying that a folder is in the way. The present wording is still true there, since the store refused the write, and other code or tests probably rely on it. One subtlety remains: `QSettings` keeps the first error that it meets, so a `FormatError` seen in `flush` may come from loading the file and not from the save itself. The new wording describes the content of the file, so it fits in either case.

The messages are filled with the multi-argument form of `arg`, as `readInteger` does already. This matters more now that a reason follows the path, because chained calls would replace a "%2" that occurs inside a file name. The extra file checks run only once an integer read has failed on a missing name, so normal reads cost what they do now.

A test should pin down the three outcomes of a failed integer read separately: a missing name in a sound store, text under an existing name, and a missing name while a folder sits at the settings path. For `flush`, one case should load a malformed INI file and expect the parsing reason, and another should provoke an access error and compare the full present sentence. `damaged` deserves a check for a missing file, which must stay false, as well as for a folder and a malformed file, which must both stay true. Each failing case should also confirm that the exception is a `RegistryError`, since callers may catch that type.

@@ -5,7 +5,8 @@
  * store once, in the constructor, so setRegistryRootsForTesting must come before keys are built,
  * while location, damaged and locationPhrase look at the redirect state again on every call. Reads
  * and writes go straight to the QSettings object; flush syncs it and turns a failed status into a
- * RegistryError.
+ * RegistryError. The texts of these errors name the cause: a value that is not there, a value of
+ * another kind, or a store that cannot be read, parsed or written.
  */
 #include "platform/registry.h"
 
@@ -31,6 +32,10 @@
     static Redirect r;
     return r;
 }
+
+// What is wrong with a store. Access and Format are reported by QSettings, NotAFile and Unreadable
+// come from a look at the settings file itself.
+enum class StoreFault { None, Access, Format, NotAFile, Unreadable };
 
 // "Software\Kelmar\Zarvelin\Sub" -> organisation "Kelmar", application "Zarvelin/Sub".
 std::pair<QString, QString> splitKey(const QString& keyPath) {
@@ -47,6 +52,45 @@
     return {org, app};
 }
 
+// A missing file is an empty store rather than a damaged one; a directory, an unreadable file or
+// one that fails to open read-only is a fault.
+StoreFault fileFault(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return StoreFault::None;
+    if (!file.isFile()) return StoreFault::NotAFile;
+    if (!file.isReadable()) return StoreFault::Unreadable;
+    QFile probe(file.filePath());
+    return probe.open(QIODevice::ReadOnly) ? StoreFault::None : StoreFault::Unreadable;
+}
+
+// The most telling fault of a store: what the file shows is preferred to a bare access error.
+StoreFault storeFault(const QSettings& settings) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::FormatError) return StoreFault::Format;
+    bool storedInFile = true;
+#ifdef Q_OS_WIN
+    // The real registry has no file to look at; there the status alone decides.
+    storedInFile = redirect().active;
+#endif
+    if (storedInFile) {
+        const StoreFault fault = fileFault(settings.fileName());
+        if (fault != StoreFault::None) return fault;
+    }
+    return status == QSettings::NoError ? StoreFault::None : StoreFault::Access;
+}
+
+// The cause as it follows the colon in an error text.
+QString faultText(StoreFault fault) {
+    switch (fault) {
+        case StoreFault::None: break;
+        case StoreFault::Access: return QStringLiteral("отказано в доступе");
+        case StoreFault::Format: return QStringLiteral("содержимое не удаётся разобрать");
+        case StoreFault::NotAFile: return QStringLiteral("по этому пути находится не файл");
+        case StoreFault::Unreadable: return QStringLiteral("файл недоступен для чтения");
+    }
+    return QString();
+}
+
 // Only the Windows branches call this, hence [[maybe_unused]] for other builds.
 [[maybe_unused]] QString rootName(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER")
@@ -98,19 +142,9 @@
 }
 
 bool RegistryKey::damaged() const {
-    // A format or access error reported by QSettings marks the store as damaged on every platform.
-    if (settings_->status() != QSettings::NoError) return true;
-#ifdef Q_OS_WIN
-    if (!redirect().active) return false;
-#endif
-    // A settings file that is there but is no readable file.
-    const QFileInfo file(settings_->fileName());
-    // A missing file is an empty store rather than a damaged one; a directory, an unreadable file
-    // or one that fails to open read-only counts as damaged.
-    if (!file.exists()) return false;
-    if (!file.isFile() || !file.isReadable()) return true;
-    QFile probe(file.filePath());
-    return !probe.open(QIODevice::ReadOnly);
+    // A format or access error reported by QSettings marks the store as damaged on every platform;
+    // so does a settings file that is there but is no readable file.
+    return storeFault(*settings_) != StoreFault::None;
 }
 
 bool RegistryKey::valueExists(const QString& name) const {
@@ -121,12 +155,19 @@
     const QVariant v = settings_->value(name);
     bool ok = false;
     // A missing value gives an invalid QVariant, which also fails the conversion, so absent names
-    // throw just as non-numeric text such as "abc" does.
+    // throw as non-numeric text such as "abc" does, but with a text of their own.
     const int result = v.toInt(&ok);
-    if (!ok)
+    if (ok) return result;
+    if (valueExists(name))
         throw RegistryError(
             QStringLiteral("Неверный тип данных значения \"%1\" в %2").arg(name, locationPhrase()));
-    return result;
+    // In a damaged store a missing value does not mean "never set", so the damage is the cause.
+    const StoreFault fault = storeFault(*settings_);
+    if (fault != StoreFault::None)
+        throw RegistryError(QStringLiteral("Не удалось прочитать значение \"%1\" в %2: %3")
+                                .arg(name, locationPhrase(), faultText(fault)));
+    throw RegistryError(
+        QStringLiteral("Значение \"%1\" не найдено в %2").arg(name, locationPhrase()));
 }
 
 QString RegistryKey::readString(const QString& name) const {
@@ -174,10 +215,13 @@
 void RegistryKey::flush() {
     settings_->sync();
     // sync itself returns nothing; only the status afterwards tells whether the write succeeded.
-    if (settings_->status() != QSettings::NoError)
-        throw RegistryError(
-            QStringLiteral("Не удалось записать настройки в %1: отказано в доступе.")
-                .arg(locationPhrase()));
+    const QSettings::Status status = settings_->status();
+    if (status != QSettings::NoError) {
+        const StoreFault fault =
+            status == QSettings::FormatError ? StoreFault::Format : StoreFault::Access;
+        throw RegistryError(QStringLiteral("Не удалось записать настройки в %1: %2.")
+                                .arg(locationPhrase(), faultText(fault)));
+    }
 }
 
 QString programKeyPath() {
